RestartBindsDespiteTimeWait never puts a connection into TIME_WAIT. The accepted socket inherits a linger of 0, so closing it resets the connection, and the restart is tested against a port that nothing holds. Make the test really reach that state before it restarts the server, and check that the restarted server takes a client.

Also cover how a connection ends for its client: a reset when the socket is closed as accepted, also with a wait of 0 or when the serving process exits, and all sent bytes plus an orderly end once the linger is off. A failed assertion should leave no client or accepted socket open in the test process.

The restart test claims that a server can bind its port again while the last connection is in TIME_WAIT. It connects a client, accepts it, closes the accepted socket first, waits until the client is readable, closes the client and then recreates the listener. The comments beside those calls describe an orderly close that ends in TIME_WAIT on the server's side.

That is not what happens. An accepted socket inherits SO_LINGER {1, 0} from the listener, and the comment above the options test says so too. Closing such a socket sends a reset, and a reset connection disappears at once on both sides. So when CreateServer runs, nothing holds the port, and the test would probably pass even if the listener did not reuse its address.

The test hides this because it only asks whether the client is readable. With the present lines, a client whose peer did close(sock) under that linger is readable because of the reset: Readable returns true, while a read would return -1 with ECONNRESET. An orderly end also makes the client readable, but there a read returns 0. The assertion accepts both.

The repair is to do what the owner of a finished transfer does, which is to set SO_LINGER to {0, 0} before the close. The server then sends a FIN, the client reads 0 and closes, and the server's side enters TIME_WAIT. With the new lines the same client gives 0 from ReadToEnd. If someone dropped the TurnLingerOff call, it would give ECONNRESET and the test would stop there.

I also want direct evidence of the state, because the mistake was to infer it. InTimeWait reads /proc/net/tcp and looks for a row whose local port is ours and whose state is TCP_TIME_WAIT. The client's own row has our port on the remote side, so it does not match. The kernel handles the client's FIN separately from our close call, so ComesToTimeWait polls every 10 ms for about 30 s instead of looking once.

Another way to prove the state would be to bind a plain socket without SO_REUSEADDR and expect EADDRINUSE. I prefer the table, because it names the state itself, while a refused bind can have other causes. I check it once before CloseServer and again after CreateServer succeeds. The second check shows that the old connection was still there while the new listener bound its port.

A successful CreateServer alone does not show that the restarted listener works, so the test then connects and accepts one more client on the same port. That costs two lines with the shared connection helper.

The same blind spot suggests testing the endings themselves. The options test reads l_onoff 1 and l_linger 0 back with getsockopt, but that is a setting and not its effect. The effect is what protects a client from taking a cut transfer for a whole one. So one new case sends "part", lets the client read those 4 bytes, closes the socket with its inherited linger and expects ECONNRESET with no further data. Reading the bytes before the close keeps that case independent of how a reset treats unread data.

The opposite case is an owner that has handed everything to the kernel and turned the linger off. A few bytes would reach the client before the close and prove little. I therefore send with MSG_DONTWAIT until the kernel answers EAGAIN, so that data is still queued when the socket closes. The client must then read exactly as many bytes as were accepted for sending, followed by 0. I compare only the sizes, since the buffers may hold megabytes and a content mismatch would flood the output.

A listener with a wait of 0 is itself non-blocking, and AcceptServer.h promises that accepted sockets are blocking all the same. The options test runs only with the default wait, so I add a case with a wait of 0 that checks O_NONBLOCK, FD_CLOEXEC and the reset on close. Such a listener only takes a client that is already queued, so the shared helper waits for the listener to become readable before it calls Accept. Without that step, the new case could get 0 if it ran just ahead of the handshake.

The test that runs out of descriptors already expects a reset for the shed client, and ReadToEnd expresses that directly while also checking that no bytes came first. Client B is the more interesting one. Today its first read returns 2 and the test stops looking. The child exits without closing B's socket, so the inherited linger applies there as well: under the new lines B collects "ok" and then gets ECONNRESET. That covers the case of a server process that ends in the middle of a connection.

These tests also keep raw descriptors and close them in their last lines. A failing ASSERT returns from the test function early, so those close calls are skipped and the sockets stay open for whatever runs next in the same process. OwnedFd closes its descriptor at the end of the scope, and Connection holds a client, its accepted socket and the peer address together. Release is needed for the options test, which hands the socket to CloseSocket and then checks that the number is invalid, so the holder must not close it a second time.

Accept returns 0 when no client came, and that value must not reach an OwnedFd, because its destructor would then close standard input. Both places that take over an accepted socket therefore assert that it is above 0 first. In the descriptor-zero test the assertion also has to stay after dup2 has restored standard input, so that test connects and accepts by itself and does not use the shared Connect.

What the tests must pin down is the difference between the two endings: 0 after complete data, and ECONNRESET after a close with the linger still on. ReadToEnd returns ETIMEDOUT when nothing arrives for 30 s, so a connection that never ends fails its check instead of hanging. The existing checks on the address, the timeouts, the linger values and the refused port keep their meaning, and nothing here needs a change in the server.

@@ -9,12 +9,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <linux/capability.h>
+#include <netinet/tcp.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -24,6 +27,93 @@
 
 namespace
 {
+    // Closes its descriptor at the end of the scope, so that a test that an ASSERT ends early
+    // leaves no socket open for the tests after it.
+    struct OwnedFd
+    {
+        int fd;
+
+        explicit OwnedFd(int owned = -1) : fd(owned) {}
+        ~OwnedFd() { Close(); }
+
+        OwnedFd(const OwnedFd &) = delete;
+        OwnedFd &operator=(const OwnedFd &) = delete;
+
+        void Close()
+        {
+            if (fd >= 0)
+                close(fd);
+
+            fd = -1;
+        }
+
+        // Hands the descriptor to the caller, who closes it.
+        int Release()
+        {
+            const int released = fd;
+            fd = -1;
+            return released;
+        }
+    };
+
+    // Reads until the connection ends, waiting at most 30 s for each part, and appends the
+    // bytes to `data`. Returns 0 for an orderly end, else the error (ECONNRESET for a reset).
+    int ReadToEnd(int fd, std::string &data)
+    {
+        char buf[4096];
+
+        while (enginetest::Readable(fd, 30))
+        {
+            const ssize_t n = read(fd, buf, sizeof(buf));
+
+            if (n <= 0)
+                return n == 0 ? 0 : errno;
+
+            data.append(buf, static_cast<size_t>(n));
+        }
+
+        return ETIMEDOUT;
+    }
+
+    // What the owner of an accepted socket does once the last byte is handed to the kernel:
+    // the close then ends the connection in order instead of resetting it.
+    bool TurnLingerOff(int fd)
+    {
+        const linger off = {0, 0};
+        return setsockopt(fd, SOL_SOCKET, SO_LINGER, &off, sizeof(off)) == 0;
+    }
+
+    // True when the kernel holds a connection with this local port in TIME_WAIT.
+    bool InTimeWait(int port)
+    {
+        std::ifstream table("/proc/net/tcp");
+
+        for (std::string line; std::getline(table, line);)
+        {
+            unsigned local_port = 0, state = 0;
+
+            if (sscanf(line.c_str(), " %*u: %*8x:%4x %*8x:%*4x %2x", &local_port, &state) == 2 &&
+                local_port == static_cast<unsigned>(port) && state == TCP_TIME_WAIT)
+                return true;
+        }
+
+        return false;
+    }
+
+    // The same, giving the connection about 30 s to get there.
+    bool ComesToTimeWait(int port)
+    {
+        for (int tries = 0; tries < 3000; ++tries)
+        {
+            if (InTimeWait(port))
+                return true;
+
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+
+        return false;
+    }
+
     // A loopback listener on a port that the system picks.
     struct Listening : testing::Test
     {
@@ -36,13 +126,35 @@
             port = BoundPort(server.GetSocket());
             ASSERT_GT(port, 0);
         }
+
+        // A client, the socket accepted for it and the address that Accept gave.
+        struct Connection
+        {
+            OwnedFd client;
+            OwnedFd sock;
+            sockaddr_in addr = {};
+        };
+
+        // Connects a client and accepts it. The client is queued before the accept, so that a
+        // listener that never waits finds it too.
+        void Connect(Connection &conn)
+        {
+            conn.client.fd = ConnectLoopback(port);
+            ASSERT_GE(conn.client.fd, 0);
+            ASSERT_TRUE(enginetest::Readable(server.GetSocket(), 30));
+
+            const int accepted = server.Accept(conn.addr);
+            ASSERT_GT(accepted, 0);     // 0 means "no client", not a descriptor to own
+            conn.sock.fd = accepted;
+        }
     };
 }//namespace
 
 TEST(CreateServer, RefusesAPortThatIsListenedOnAndSaysWhy)
 {
     // Another socket, made the plain way, listens on a port the system picked.
-    const int other = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const OwnedFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int other = listener.fd;
     sockaddr_in sa = {};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -60,7 +172,6 @@
     const std::string expected = "[problem] CreateServer(127.0.0.1:" + std::to_string(port) + "): bind failed: Address already in use";
     EXPECT_NE(log.find(expected), std::string::npos) << log;
     EXPECT_EQ(log.find("[hint]"), std::string::npos) << log;
-    close(other);
 }
 
 namespace
@@ -141,20 +252,64 @@
 // A restart binds at once although the last connection's port is still in TIME_WAIT.
 TEST_F(Listening, RestartBindsDespiteTimeWait)
 {
-    const int client = ConnectLoopback(port);
-    ASSERT_GE(client, 0);
-
-    sockaddr_in sa;
-    const int sock = server.Accept(sa);
-    ASSERT_GT(sock, 0);
-
-    close(sock);                                        // the server closes first ...
-    ASSERT_TRUE(enginetest::Readable(client, 30));      // ... the client sees the end ...
-    close(client);                                      // ... and the server side waits in TIME_WAIT
+    Connection last;
+    ASSERT_NO_FATAL_FAILURE(Connect(last));
+
+    // With the linger it inherits, the close would reset the connection and leave no TIME_WAIT.
+    ASSERT_TRUE(TurnLingerOff(last.sock.fd));
+    last.sock.Close();                                  // the server closes first ...
+
+    std::string data;
+    ASSERT_EQ(ReadToEnd(last.client.fd, data), 0);      // ... the client sees the end ...
+    last.client.Close();                                // ... and the server side waits in TIME_WAIT
+    ASSERT_TRUE(ComesToTimeWait(port));
 
     server.CloseServer();
     EXPECT_FALSE(server.IsListening());
-    EXPECT_TRUE(server.CreateServer("127.0.0.1", static_cast<unsigned>(port), 16));
+    ASSERT_TRUE(server.CreateServer("127.0.0.1", static_cast<unsigned>(port), 16));
+    EXPECT_TRUE(InTimeWait(port)) << "the old connection was gone before the restart";
+
+    Connection next;
+    ASSERT_NO_FATAL_FAILURE(Connect(next));
+}
+
+// Closed as it was accepted, a socket resets its connection: the client cannot take a transfer
+// that was cut for a whole one.
+TEST_F(Listening, ACloseWithTheInheritedLingerResetsTheClient)
+{
+    Connection cut;
+    ASSERT_NO_FATAL_FAILURE(Connect(cut));
+
+    ASSERT_EQ(write(cut.sock.fd, "part", 4), 4);
+    char buf[4];
+    ASSERT_EQ(recv(cut.client.fd, buf, sizeof(buf), MSG_WAITALL), 4);
+    cut.sock.Close();
+
+    std::string rest;
+    EXPECT_EQ(ReadToEnd(cut.client.fd, rest), ECONNRESET);
+    EXPECT_EQ(rest, "");
+}
+
+// With the linger turned off, the client gets every byte that the kernel took, those still
+// queued at the close included, and then an orderly end.
+TEST_F(Listening, ACloseWithTheLingerOffDeliversWhatIsQueued)
+{
+    Connection whole;
+    ASSERT_NO_FATAL_FAILURE(Connect(whole));
+
+    const std::string block(4096, 'x');
+    size_t sent = 0;
+
+    for (ssize_t n; (n = send(whole.sock.fd, block.data(), block.size(), MSG_DONTWAIT)) > 0;)
+        sent += static_cast<size_t>(n);
+
+    ASSERT_EQ(errno, EAGAIN);
+    ASSERT_TRUE(TurnLingerOff(whole.sock.fd));
+    whole.sock.Close();
+
+    std::string data;
+    EXPECT_EQ(ReadToEnd(whole.client.fd, data), 0);
+    EXPECT_EQ(data.size(), sent);
 }
 
 namespace
@@ -235,16 +390,15 @@
 // (which the worker never meets: it reads with poll and MSG_DONTWAIT) and a linger of 0.
 TEST_F(Listening, AcceptReturnsABlockingSocketWithTheListenersOptions)
 {
-    const int client = ConnectLoopback(port);
-    ASSERT_GE(client, 0);
+    Connection conn;
+    ASSERT_NO_FATAL_FAILURE(Connect(conn));
+    const int client = conn.client.fd;
+    const int sock = conn.sock.fd;
+    const sockaddr_in &sa = conn.addr;
 
     sockaddr_in client_addr = {};
     socklen_t len = sizeof(client_addr);
     ASSERT_EQ(getsockname(client, reinterpret_cast<sockaddr *>(&client_addr), &len), 0);
-
-    sockaddr_in sa = {};
-    const int sock = server.Accept(sa);
-    ASSERT_GT(sock, 0);
 
     EXPECT_EQ(sa.sin_family, AF_INET);
     EXPECT_EQ(sa.sin_port, client_addr.sin_port);
@@ -269,17 +423,33 @@
     char buf[2];
     EXPECT_EQ(read(client, buf, 2), 2);
 
-    qel::network::CloseSocket(sock);
+    qel::network::CloseSocket(conn.sock.Release());
     EXPECT_EQ(fcntl(sock, F_GETFD), -1);
-    close(client);
+}
+
+// A listener that never waits is non-blocking itself, but the socket it accepts is not, and
+// closing that socket resets the client all the same.
+TEST_F(Listening, AcceptWithoutAWaitReturnsABlockingSocketToo)
+{
+    ASSERT_TRUE(server.SetWaitTime(0));
+    ASSERT_TRUE(fcntl(server.GetSocket(), F_GETFL) & O_NONBLOCK);
+
+    Connection conn;
+    ASSERT_NO_FATAL_FAILURE(Connect(conn));
+    EXPECT_FALSE(fcntl(conn.sock.fd, F_GETFL) & O_NONBLOCK);
+    EXPECT_TRUE(fcntl(conn.sock.fd, F_GETFD) & FD_CLOEXEC);
+
+    conn.sock.Close();
+    std::string data;
+    EXPECT_EQ(ReadToEnd(conn.client.fd, data), ECONNRESET);
 }
 
 // With standard input closed, accept gets descriptor 0; the client must still come as > 0.
 TEST_F(Listening, AcceptNeverReportsDescriptorZero)
 {
-    const int saved_stdin = fcntl(0, F_DUPFD_CLOEXEC, 3);
-    const int client = ConnectLoopback(port);      // above 0, which stdin still holds
-    ASSERT_GT(client, 0);
+    OwnedFd saved_stdin(fcntl(0, F_DUPFD_CLOEXEC, 3));
+    const OwnedFd client(ConnectLoopback(port));   // above 0, which stdin still holds
+    ASSERT_GT(client.fd, 0);
     close(0);
 
     sockaddr_in sa;
@@ -288,16 +458,15 @@
     struct stat st;
     const bool zero_is_placeholder = fstat(0, &st) == 0 && S_ISCHR(st.st_mode);
 
-    dup2(saved_stdin, 0);
-    close(saved_stdin);
+    dup2(saved_stdin.fd, 0);
+    saved_stdin.Close();
 
     ASSERT_GT(sock, 0);
+    const OwnedFd accepted(sock);
     EXPECT_TRUE(zero_is_placeholder);
     EXPECT_EQ(write(sock, "x", 1), 1);
     char byte;
-    EXPECT_EQ(read(client, &byte, 1), 1);
-    close(sock);
-    close(client);
+    EXPECT_EQ(read(client.fd, &byte, 1), 1);
 }
 
 TEST_F(Listening, AcceptIsNegativeOnlyForAnUnusableListener)
@@ -397,25 +566,27 @@
     int port = 0;
     ASSERT_EQ(read(to_parent[0], &port, sizeof(port)), static_cast<ssize_t>(sizeof(port))) << why();
 
-    const int a = ConnectLoopback(port);
-    ASSERT_GE(a, 0);
+    OwnedFd a(ConnectLoopback(port));
+    ASSERT_GE(a.fd, 0);
     ASSERT_EQ(write(to_child[1], "a", 1), 1);
 
     char step;
     ASSERT_EQ(read(to_parent[0], &step, 1), 1) << why();
 
-    ASSERT_TRUE(enginetest::Readable(a, 30));
-    char buf[8];
-    const ssize_t got = read(a, buf, sizeof(buf));
-    EXPECT_TRUE(got < 0 && errno == ECONNRESET) << got << ": a shed client is closed with a reset";
-    close(a);
-
-    const int b = ConnectLoopback(port);
-    ASSERT_GE(b, 0);
+    std::string from_a;
+    EXPECT_EQ(ReadToEnd(a.fd, from_a), ECONNRESET) << "a shed client is closed with a reset";
+    EXPECT_EQ(from_a, "");
+    a.Close();
+
+    const OwnedFd b(ConnectLoopback(port));
+    ASSERT_GE(b.fd, 0);
     ASSERT_EQ(write(to_child[1], "b", 1), 1);
-    ASSERT_TRUE(enginetest::Readable(b, 30));
-    EXPECT_EQ(read(b, buf, sizeof(buf)), 2);
-    close(b);
+
+    // The child exits without closing B's socket: what it sent arrives, and then a reset, so
+    // that the end of a server never looks like the end of a transfer.
+    std::string from_b;
+    EXPECT_EQ(ReadToEnd(b.fd, from_b), ECONNRESET);
+    EXPECT_EQ(from_b, "ok");
 
     close(to_child[1]);
     close(to_parent[0]);
